The list tests share one host, and a test that changes the symbol list's column widths passes them on to the tests after it. Every fresh host should give the symbol list the column widths it started with, so results don't depend on test order.

Reset is what makes the shared host look new to each test. For the symbol list it clears the typed text, the drag state and the hover row, and it calls SetSortColumn with -1 to remove the sort arrow. It does not touch the column widths. Because Fresh hands out the same host on every call, a width set by one test stays in the control for the rest of the process.

Suppose the first column of the symbol list starts 120 pixels wide and a test sets it to 40. Today the next Reset leaves it at 40, and so does each one after that. With the change, the next Reset sets it back to 120. A column that no test has touched gets the width it already has, so nothing changes for it.

I don't want to write the starting widths into the test host as numbers, because they belong to the list and would go stale when the list changes. Calling InitColumns again is no better, since it would probably insert a second set of columns. Reading the widths from the control avoids both problems. Fresh calls Reset immediately after it builds the host, so a function-local static in Reset records them before any test can act, and the class needs no new member. The column count comes from the header control, so an additional column would be covered too.

I limit this to the symbol list on purpose. The directory list sizes its own columns only while they still have the widths it last gave them, so forcing older widths on it could stop that fitting. A test should change a symbol list column's width, call Fresh again and expect the earlier width. The comment at the top lists what Reset clears, so it has to mention the widths as well.

@@ -4,8 +4,9 @@
  * once, creates the popup host with the directory list and the symbol list as children, and gives
  * the symbol list the two registered message ids that the message map routes to OnCheckLinked and
  * OnDrop. Fresh hands out the same host on every call, after Reset has cleared rows, sort state,
- * typed text, drag state and the recorded messages. Pump, ClickHeaderItem and the readers let a
- * test act on the lists and inspect the result.
+ * typed text, drag state and the recorded messages, and has put back the symbol list's column
+ * widths. Pump, ClickHeaderItem and the readers let a test act on the lists and inspect the
+ * result.
  */
 #include "ListTestHost.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 const char kHostClass[] = "ZelkListTestHost";
+
+// The width of every column of a list, in column order.
+std::vector<int> ColumnWidths(const CListCtrl& list)
+{
+    const int columns = static_cast<int>(SendMessageA(list.GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.push_back(list.GetColumnWidth(column));
+    return widths;
+}
 
 void RegisterHostClass()
 {
@@ -102,6 +113,11 @@
     symbolList.m_dragging = 0;
     symbolList.m_hoverRow = -1;
     symbolList.m_header.SetSortColumn(-1, 1);
+    // Fresh calls Reset right after building the host, so the first call records the widths the
+    // columns start with, and later calls undo what a test did to them.
+    static const std::vector<int> startWidths = ColumnWidths(symbolList);
+    for (size_t column = 0; column < startWidths.size(); ++column)
+        symbolList.SetColumnWidth(static_cast<int>(column), startWidths[column]);
     symbolList.EnsureVisible(0, FALSE);
     // The default answer 0 allows every drop.
     allowDrop = [](int) { return 0; };
